The window tests check the link's LinkUsed flag in two separate halves: a start reads a hand-written settings file, or a query in a fresh folder writes one. Please also cover the flag from one run to the next. A start that follows a run with a successful query should warm the link up. A query through the link should turn a stored LinkUsed=0 into 1, and a stored LinkUsed=1 should survive a query that cannot reach the other side. Otherwise the two halves could drift apart and the warm-up would silently stop happening.

The flag matters because of a cycle: a query runs through the link, the settings file records LinkUsed=1, and the following start sees this and warms the link up. The present tests hold each half of that cycle separately. warmsUpOnlyWhereTheLinkWasUsedBefore is fed its settings text from a data column, and keepsThatAQueryRanThroughTheLink looks for a literal text in the saved file. If the saving and the loading side ever disagreed about the section or key, someone could adjust each test's literal on its own, and no check would show that the cycle is broken.

The second gap is in the data rows of keepsThatAQueryRanThroughTheLink. Its columns are query, whyUnreachable and written, so no row can say what the settings file holds before the window is created. The three rows therefore describe a folder without an earlier flag. Two transitions go unchecked there: a stored 0 that a query should raise to 1, and a stored 1 that meets a query which fails to reach anything. The second one is a real situation, for example after Wine has been removed from a machine that used the link before.

For the rows I put a settings column first, with the same name and type that the warm-up test already fetches, and write the file only when the value is not empty. The three existing rows get an empty QByteArray and so keep their present conditions. With "[Hamlog]\r\nLinkUsed=0\r\n" in the file and a query that runs, the saved file must contain "[Hamlog]\r\nLinkUsed=1\r\n", so written is true. With LinkUsed=1 in the file and whyUnreachable set to "no Wine", written is true as well, although the row "no Wine" over an empty folder expects false. The two assertions at the end of the test stay as they are.

I leave out a row with a stored 0 and no successful query. The test also compares saved.contains("LinkUsed") with written, and a file that keeps its LinkUsed=0 line would contain the key while written is false. Covering that would need a different assertion, and it says nothing about the cycle I am after. The main window's own description of its member says that the flag is either as read or set by a query that ran through the link, and that supports both expectations I do include.

For the whole cycle I want one test that uses two windows over the same folder. The first window runs a query and saves, then it is destroyed, and a second window is created and shown. The first run starts without a settings file, where the query must lead to a saved LinkUsed=1. The second run must then count exactly 1 warm-up. The test contains no settings text at all, so it pins the agreement between saving and loading and not a particular spelling of the key.

The transport needs care between the two runs. Destroying the reference list stops its thread, and the fake transport, once interrupted, finds no windows and fails later requests. I therefore give the second window a new FakeHamlogTransport. This also starts warmUps() at 0, so the expected 1 can only come from the second start. The replacement comes after form_.reset(), when the first window's thread has been joined. I also do not show the first window, because a query does not need it, and the existing query test works the same way.

The second half of that test needs the same steps as the warm-up test: spy on shownAndIdle and linkWarmedUp, show the window, wait, run a query so that an earlier warm-up has ended, and compare both counts. The ordering argument in the comment there is subtle enough that I do not want two copies of it. I move these steps into a private helper that takes the expected count, and the data-driven test calls it with warmUps. For the row "used before" it still expects 1, and for "never used" it still expects 0, with the same two comparisons.

One consequence of the helper is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test function. RunQuery already behaves this way. Both callers make the helper call their last statement, so nothing runs on after such a failure, and the failure is still recorded against the running test. No production code has to change, since the expectations follow from the behaviour that the window classes document.

@@ -40,30 +40,29 @@
         QFETCH(int, warmUps);
         if (!settings.isEmpty()) WriteSettings(settings);
         CreateWindow();
-        QSignalSpy idle(&form(), &korvex::app::MainWindow::shownAndIdle);
-        QSignalSpy warmed(&form().referenceList(), &ReferenceListWindow::linkWarmedUp);
-        form().show();
-        QVERIFY(idle.wait(10000));
-        // The Hamlog thread takes work in order: once a query asked now has
-        // ended, a warm-up asked at the idle point has ended too.
-        RunQuery();
-        QCOMPARE(warmed.count(), warmUps);
-        QCOMPARE(transport_->warmUps(), warmUps);
+        ShowAndCompareWarmUps(warmUps);
     }
 
     void keepsThatAQueryRanThroughTheLink_data() {
+        QTest::addColumn<QByteArray>("settings");  // the settings file before the start
         QTest::addColumn<bool>("query");
         QTest::addColumn<QString>("whyUnreachable");
         QTest::addColumn<bool>("written");
-        QTest::newRow("query ran") << true << QString() << true;
-        QTest::newRow("no Wine") << true << QStringLiteral("no Wine") << false;
-        QTest::newRow("no query") << false << QString() << false;
+        QTest::newRow("query ran") << QByteArray() << true << QString() << true;
+        QTest::newRow("no Wine") << QByteArray() << true << QStringLiteral("no Wine") << false;
+        QTest::newRow("no query") << QByteArray() << false << QString() << false;
+        QTest::newRow("query ran, flag off before")
+            << QByteArray("[Hamlog]\r\nLinkUsed=0\r\n") << true << QString() << true;
+        QTest::newRow("no Wine, used before")
+            << QByteArray("[Hamlog]\r\nLinkUsed=1\r\n") << true << QStringLiteral("no Wine") << true;
     }
 
     void keepsThatAQueryRanThroughTheLink() {
+        QFETCH(QByteArray, settings);
         QFETCH(bool, query);
         QFETCH(QString, whyUnreachable);
         QFETCH(bool, written);
+        if (!settings.isEmpty()) WriteSettings(settings);
         transport_->SetWhyUnreachable(whyUnreachable.toStdString());
         CreateWindow();
         if (query) RunQuery();
@@ -79,6 +78,20 @@
         CreateWindow();
         form().saveSettings();
         QVERIFY(ReadSettings().contains("[Hamlog]\r\nWinePrefix=/opt/wine\r\nLinkUsed=1\r\n"));
+    }
+
+    // What one run writes, the next one reads: a query in the first run
+    // makes the start after it warm the link up.
+    void warmsUpAtTheStartAfterAQueryRan() {
+        CreateWindow();
+        RunQuery();
+        form().saveSettings();
+        form_.reset();
+        // The first window's end may have interrupted its transport: the
+        // second start gets one of its own, with no warm-up counted yet.
+        transport_ = std::make_shared<FakeHamlogTransport>();
+        CreateWindow();
+        ShowAndCompareWarmUps(1);
     }
 
 private:
@@ -108,6 +121,20 @@
         QVERIFY(ended.wait(10000));
     }
 
+    // Shows the window and checks how often the link warmed up by the time
+    // the window was idle.
+    void ShowAndCompareWarmUps(int warmUps) {
+        QSignalSpy idle(&form(), &korvex::app::MainWindow::shownAndIdle);
+        QSignalSpy warmed(&form().referenceList(), &ReferenceListWindow::linkWarmedUp);
+        form().show();
+        QVERIFY(idle.wait(10000));
+        // The Hamlog thread takes work in order: once a query asked now has
+        // ended, a warm-up asked at the idle point has ended too.
+        RunQuery();
+        QCOMPARE(warmed.count(), warmUps);
+        QCOMPARE(transport_->warmUps(), warmUps);
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::shared_ptr<FakeHamlogTransport> transport_;
     QStringList boxes_;
